Creating a project backup reads the whole set of photos and attachments into memory before any of it is written, and a backup over the size limit is refused only once its entire text has been built. Projects with many photos therefore need far more memory than their backup does. Building a backup should hold the bytes of one content file at a time, and stop growing its text soon after the limit is passed. The refusal for unreadable files must still name them all, photos first, but should count an attachment shared by several records once and list attachments by name.

I start from what `build_project_backup` does with content files today. It reads every referenced photo into the map `image_files` and every attachment into the map `allegati_files`, and only when both maps are complete does it begin the output text. `append_files` then encodes each map as Base64 into `out`, and each map is cleared after its own encoding.

The cost is easy to work out from the Base64 ratio. Take a project with three photos of 3,000,000 bytes each and no attachments. Today `image_files` holds 9,000,000 raw bytes while `out` grows to about 12,000,000 characters, because the map is cleared only after the last photo is encoded. That is roughly 21,000,000 bytes at the peak, for a result of 12,000,000.

The size limit does not help with this. The comparison of `out.size()` with `kMaxProjectBackupBytes` stands at the very end, after the closing brace of the document. A project far over the limit therefore has all its files loaded, all of them encoded and all its rows serialised, and only then gets the sentence saying that the backup is too large.

There is a smaller fault in the same loop. An attachment is skipped when `allegati_files` already contains its name, but a file that could not be read never enters that map. If two rows name the same missing `x.pdf`, the file is tried twice and reported twice: the message says 2 files and lists `allegato x.pdf` two times. Stored attachments are named by their content, so two records sharing one file is an ordinary situation.

The maps exist for three reasons: they remove duplicates, they put the names in order, and they let the function find all unreadable files before writing. The first two need only the names, so I collect two `std::set<std::string>` and leave the bytes on disk. A set orders strings as the map did, so the members of both JSON objects keep their present order. Unsafe names are still left out without a failure, now when the names are gathered.

The third reason can be met while writing. `append_content_files` reads one file, encodes it straight into `out` and lets the bytes go before the next read. If a read fails, it records the failure and writes no member for that file. The partial text does not matter, because any failure makes the function return the refusal instead of `out`. For the three photos above, the raw bytes held at once drop from 9,000,000 to 3,000,000.

I considered a preliminary pass that only checks whether each file is readable, followed by the real writing. It would keep the refusal ahead of any output, but it reads every file twice, and a file could still become unreadable between the two passes. Adding up file sizes in advance has a similar weakness, since a size says nothing about whether the content can be read. Reading each file once and deciding afterwards is simpler, and the answer comes from the read that matters.

The limit needs care because of which refusal wins. Today a project that is both too large and missing a file gets the message about unreadable files, which is the more useful one, since it names something the user can repair. So I do not return as soon as the text passes the limit inside the file loop. The remaining files are still read, so that each unreadable one is named, but their Base64 is no longer added. The size is checked right after the failures.

The test before each file is simply whether `out` is already over the limit. The text can therefore pass the limit by the encoding of one file plus a few short members, and I accept that. A predictive test on the encoded size would need a separate flag, because skipping one big file could leave `out` below the limit and the backup would then look valid while lacking a file. With the plain test, the text that went over stays over, so the condition cannot be forgotten later.

The rows deserve the same treatment, since they are written after the files and can be what takes the text over. After each `append_row_json` I check the limit and return at once. No file failure can be pending there, because that refusal has already been decided. The final check stays for the few closing characters. As `out` only grows, any backup refused early would also have been refused at the end, with the same sentence, which now comes from `backup_too_big`. A text exactly as long as the limit is still accepted, because the comparison remains strictly greater.

The order inside the failure message needs one deliberate step. The document puts `allegati_files` before `images`, so attachments are now read first, while the message lists photos before attachments. I keep the attachment failures in their own vector and append them after the photo failures. Within the attachments, the list follows the name order of the set instead of the row order, which is how photos are already listed. In the `x.pdf` example the message now says 1 file and names it once.

One side effect is worth knowing. The `exported_at` member is written after the attachments and before the photos, so its moment now falls between the two groups of reads instead of after both. That is probably harmless, as the value only describes the export, and avoiding it would mean holding one group of files aside again. The command that creates backups calls `build_project_backup` with the same arguments and receives the same kind of result, so nothing changes for it.

Tests should pin the result before the memory. A project with several photos and attachments should give the same members, in the same order and with the same Base64 text, and should still restore. An empty set must give an empty JSON object for both groups. Two attachment rows pointing to one missing file should give a count of 1 and a single entry, while a missing photo together with a missing attachment should list the photo first.

The limit needs two more cases, if the test set-up can afford texts of that size. A project whose files exceed the limit should get the size refusal, and the same project with one unreadable file whose name sorts last should get the refusal naming that file. The second case guards the decision to keep reading after the limit is passed. It would fail if someone later turned the skip inside `append_content_files` into an early exit.

@@ -30,6 +30,16 @@
     return std::to_string(kMaxProjectBackupBytes / (1024 * 1024)) + " MiB";
 }
 
+// True once the text of a backup is larger than a backup may be. The text only grows while it is
+// written, so what is over the limit stays over it.
+bool over_limit(const std::string& out) {
+    return out.size() > kMaxProjectBackupBytes;
+}
+
+AppError backup_too_big() {
+    return AppError::other("backup NON creato: il backup supera i " + limit_text());
+}
+
 const std::string* text_member(const RowObject& row, std::string_view name) {
     for (const auto& [column, value] : row.columns)
         if (column == name) return std::get_if<std::string>(&value);
@@ -52,16 +62,37 @@
     out += ':';
 }
 
-void append_files(std::string& out, const std::map<std::string, std::string>& files) {
+// Appends the JSON object of the content files `names` of `folder`, in name order, each as its
+// Base64 text. The files are read one at a time and dropped once written. A file that cannot be
+// read goes to `failures` as `kind`, its name and the cause. Once `out` is over the limit the
+// files left are still read, so that every unreadable one is named, but no longer written.
+void append_content_files(std::string& out, const fs::path& folder,
+                          const std::set<std::string>& names, std::string_view kind,
+                          std::vector<std::string>& failures) {
     out += '{';
     bool first = true;
-    for (const auto& [name, bytes] : files) {
+    for (const std::string& name : names) {
+        auto bytes = read_content_file(folder / name, kMaxContentFileBytes);
+        if (!bytes) {
+            failures.push_back(std::string(kind) + " " + name + ": " + bytes.error().cause);
+            continue;
+        }
+        if (over_limit(out)) continue;
         append_member_name(out, name, first);
         out += '"';
-        base64_append(out, bytes);
+        base64_append(out, *bytes);
         out += '"';
     }
     out += '}';
+}
+
+// The refusal of a backup some of whose content files cannot be read: how many, and each one.
+AppError unreadable_files(const std::vector<std::string>& failures) {
+    std::string list;
+    for (const std::string& f : failures) list += (list.empty() ? "" : "; ") + f;
+    return AppError::other("backup NON creato: " + std::to_string(failures.size()) +
+                           " file dell'archivio non si riescono a leggere (" + list +
+                           "). Risolvere e riprovare.");
 }
 
 // What the import knows of one table of the backup: its columns as the database declares them.
@@ -177,46 +208,27 @@
     const std::string* name = text_member(tables.front().front(), "name");
     const std::string project_name = name ? *name : "Progetto";
 
-    std::vector<std::string> failures;
+    // Only the names are gathered here, each once: the files are read as they are written.
     std::set<std::string> image_names;
     for (const auto& rows : tables)
         for (const RowObject& row : rows) collect_image_refs(row, image_names);
-    std::map<std::string, std::string> image_files;
-    for (const std::string& image : image_names) {
-        if (!is_safe_file_name(image)) continue;
-        auto bytes = read_content_file(images / image, kMaxContentFileBytes);
-        if (!bytes)
-            failures.push_back("foto " + image + ": " + bytes.error().cause);
-        else
-            image_files.emplace(image, std::move(*bytes));
-    }
-    std::map<std::string, std::string> allegati_files;
+    std::erase_if(image_names,
+                  [](const std::string& image) { return !is_safe_file_name(image); });
+    std::set<std::string> allegati_names;
     const auto allegati_table =
         std::find_if(kProjectBackupTables.begin(), kProjectBackupTables.end(),
                      [](const BackupTable& t) { return t.name == "allegati"; });
     for (const RowObject& row : tables[allegati_table - kProjectBackupTables.begin()]) {
         const std::string* file = text_member(row, "file");
-        if (!file || !is_safe_file_name(*file) || allegati_files.contains(*file)) continue;
-        auto bytes = read_content_file(allegati / *file, kMaxContentFileBytes);
-        if (!bytes)
-            failures.push_back("allegato " + *file + ": " + bytes.error().cause);
-        else
-            allegati_files.emplace(*file, std::move(*bytes));
-    }
-    if (!failures.empty()) {
-        std::string list;
-        for (const std::string& f : failures) list += (list.empty() ? "" : "; ") + f;
-        return fail(AppError::other("backup NON creato: " + std::to_string(failures.size()) +
-                                    " file dell'archivio non si riescono a leggere (" + list +
-                                    "). Risolvere e riprovare."));
+        if (file && is_safe_file_name(*file)) allegati_names.insert(*file);
     }
 
     std::string out;
     bool first = true;
     out += '{';
+    std::vector<std::string> allegati_failures;
     append_member_name(out, "allegati_files", first);
-    append_files(out, allegati_files);
-    allegati_files.clear();
+    append_content_files(out, allegati, allegati_names, "allegato", allegati_failures);
     append_member_name(out, "app_version", first);
     append_json_string(out, TARVOMELIN_VERSION);
     append_member_name(out, "exported_at", first);
@@ -224,8 +236,13 @@
     append_member_name(out, "format", first);
     append_json_string(out, kProjectBackupFormat);
     append_member_name(out, "images", first);
-    append_files(out, image_files);
-    image_files.clear();
+    std::vector<std::string> failures;
+    append_content_files(out, images, image_names, "foto", failures);
+    // The photos are named before the attachments; an unreadable file is told before the size,
+    // since it is what the user can put right.
+    failures.insert(failures.end(), allegati_failures.begin(), allegati_failures.end());
+    if (!failures.empty()) return fail(unreadable_files(failures));
+    if (over_limit(out)) return fail(backup_too_big());
     append_member_name(out, "project_id", first);
     append_json_string(out, project_id);
     append_member_name(out, "project_name", first);
@@ -246,6 +263,7 @@
             if (!first_row) out += ',';
             first_row = false;
             append_row_json(out, row);
+            if (over_limit(out)) return fail(backup_too_big());
         }
         out += ']';
     }
@@ -253,8 +271,7 @@
     append_member_name(out, "version", first);
     out += std::to_string(kProjectBackupVersion);
     out += '}';
-    if (out.size() > kMaxProjectBackupBytes)
-        return fail(AppError::other("backup NON creato: il backup supera i " + limit_text()));
+    if (over_limit(out)) return fail(backup_too_big());
     return out;
 }
 
